The interrupted-save test only starts from a folder that already holds a saved pair. Cover a first save too, where neither data file exists yet: stopping after any step must leave the next read with two empty lists or the complete new pair, never half of one.

interruptedSaveLeavesWholePair runs once for each SaveStep, and every run begins with a default Fixture. The expected old lines, Иван and Пётр with 111 and 222, show that a pair is already on disk before the save starts. A user's very first save begins differently, with no ab.dll and no tel.dll. The recovery done by readPhoneBook is meant to hold there as well, because a missing file counts as an empty list and a crash at any moment should leave the old pair or the new one. Nothing in this table checks that combination.

The first save deserves its own rows because recovery then has no old file to fall back on. After NamesReplaced, ab.dll holds the new names while tel.dll does not exist at all. If recovery wrongly depended on an existing tel.dll, the next read would give three names and no numbers, and the present rows would still pass. I add a firstSave column to this table instead of writing a second slot, since the fault, the reported path and the check for leftover files apply unchanged. The four present rows get false and keep their expectations, and four new rows repeat the steps with true.

When firstSave is true, the test removes both files before the book is read, so the book itself starts out empty. Each removal goes through QVERIFY, because a removal that failed silently would turn the row into a repeat of the ordinary case. The expectation for a save stopped before the turning point also has to depend on firstSave: the old pair is then two empty lists. The comment about the turning point needs a sentence saying so.

For NumbersWritten, the present row expects Иван and Пётр with 111 and 222, while the first-save row expects an empty QStringList for both files. For NamesReplaced, both rows expect newNames and newNumbers, but in the first-save row tel.dll has to be created by the recovery instead of replaced. The existing replaceable() check on the numbers also runs for the new rows, so an absent file must not be reported as unreadable.

@@ -436,18 +436,29 @@
     {
         QTest::addColumn<SaveStep>("step");
         QTest::addColumn<bool>("newPair");
+        QTest::addColumn<bool>("firstSave");
         // Replacing the names is the turning point. Before it the old pair is read. After it the
         // new pair is read, even though tel.dll still held the old numbers when the save stopped.
-        QTest::newRow("after writing names") << SaveStep::NamesWritten << false;
-        QTest::newRow("after writing numbers") << SaveStep::NumbersWritten << false;
-        QTest::newRow("after replacing names") << SaveStep::NamesReplaced << true;
-        QTest::newRow("after replacing numbers") << SaveStep::NumbersReplaced << true;
+        // On a first save the old pair is two missing files, which read as empty lists.
+        QTest::newRow("after writing names") << SaveStep::NamesWritten << false << false;
+        QTest::newRow("after writing numbers") << SaveStep::NumbersWritten << false << false;
+        QTest::newRow("after replacing names") << SaveStep::NamesReplaced << true << false;
+        QTest::newRow("after replacing numbers") << SaveStep::NumbersReplaced << true << false;
+        QTest::newRow("first save, after writing names") << SaveStep::NamesWritten << false << true;
+        QTest::newRow("first save, after writing numbers") << SaveStep::NumbersWritten << false << true;
+        QTest::newRow("first save, after replacing names") << SaveStep::NamesReplaced << true << true;
+        QTest::newRow("first save, after replacing numbers") << SaveStep::NumbersReplaced << true << true;
     }
     void interruptedSaveLeavesWholePair()
     {
         QFETCH(SaveStep, step);
         QFETCH(bool, newPair);
+        QFETCH(bool, firstSave);
         Fixture fixture;
+        if (firstSave) {
+            QVERIFY(QFile::remove(fixture.names()));
+            QVERIFY(QFile::remove(fixture.numbers()));
+        }
         phonebook::PhoneBook book = phonebook::readPhoneBook(fixture.dir.path());
         // The save calls this function after each step. An empty string lets it go on, and any
         // other string stops it and becomes the reason of the failure.
@@ -461,8 +472,8 @@
         QCOMPARE(failure->path, numbersStep ? fixture.numbers() : fixture.names());
 
         const phonebook::PhoneBook next = phonebook::readPhoneBook(fixture.dir.path());
-        QCOMPARE(next.names.lines, newPair ? newNames : QStringList({"Иван", "Пётр"}));
-        QCOMPARE(next.numbers.lines, newPair ? newNumbers : QStringList({"111", "222"}));
+        QCOMPARE(next.names.lines, newPair ? newNames : firstSave ? QStringList() : QStringList({"Иван", "Пётр"}));
+        QCOMPARE(next.numbers.lines, newPair ? newNumbers : firstSave ? QStringList() : QStringList({"111", "222"}));
         QVERIFY(next.numbers.replaceable());
         // Checked after the read, by which time the temporary files have to be either put in place
         // or gone.
